When a network-namespace test skips itself in its body, after SetUp has succeeded, its namespace stays on the machine. Later tests in the same process ask for the same name, so they are skipped too, with a message blaming the environment. A namespace that SetUp created should be deleted however the test ends, so that one skip neither leaks state nor hides other tests' coverage.

TearDown decides whether to clean up by asking IsSkipped(). That is right for one kind of skip only: the one SetUp raises when `ip netns add` returns a non-zero status and there is nothing to delete. IsSkipped() is equally true when the test body calls GTEST_SKIP() later, once the namespace exists. The `||` then short-circuits, and `ip netns del` does not run. At least one body in this fixture probably skips itself when the kernel lacks a feature it needs; I still have to check that, but the fixture should be correct for such a body either way.

The damage goes beyond one stray namespace, because the name is built from getpid() and is therefore the same for each test in a process. Suppose the process has pid 4242 and a body skips. Under the present lines IsSkipped() is true, so `vicinix-test-4242` remains. The next test's SetUp runs `ip netns add vicinix-test-4242`, which fails because the name is taken, and that test is skipped with "network namespaces unavailable here". Its own TearDown sees a skip as well and deletes nothing, so the tests after it go the same way. The run looks clean while it has checked very little.

What TearDown needs to know is whether SetUp made the namespace, so I record exactly that in a `created` member, which starts false and is set from the result of `ip netns add`. With pid 4242 and a skipping body, `created` is true, the delete runs, and the next test can add the name again. When the add fails, `created` stays false and TearDown returns early, which matches what happens today.

I considered deleting unconditionally, but then a machine without namespace support would turn each skip into a failure, and a namespace that this test did not create could be removed. A counter in the name would let later tests proceed but would still leave the namespace behind. Deleting a leftover at the start of SetUp has a similar flaw, since the last skipped test in a process would still leak.

One consequence is deliberate: if a body skips and the delete then fails, the test now records a failure, where before the delete was not attempted. I also compare the exit status with 0 through EXPECT_EQ, so that a failure prints the status. If SetUp fails while bringing up `lo`, `created` is already true, so the namespace is still deleted. I add no test for this, because a test that skips itself cannot assert what its own TearDown does afterwards. The check to make by hand is to force a skip in one body, then confirm that the next test in the same process runs and that `ip netns list` shows no leftover.

@@ -34,14 +34,20 @@
 class NetlinkReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When ip cannot add the namespace the test is skipped, and TearDown then checks nothing.
-    if (std::system(("ip netns add " + name).c_str()) != 0) {
+    // When ip cannot add the namespace the test is skipped, and TearDown then has nothing to
+    // delete.
+    created = std::system(("ip netns add " + name).c_str()) == 0;
+    if (!created) {
       GTEST_SKIP() << "network namespaces unavailable here (ip says why above)";
     }
     ip("link set lo up");
   }
   void TearDown() override {
-    EXPECT_TRUE(IsSkipped() || std::system(("ip netns del " + name).c_str()) == 0);
+    // Not decided by IsSkipped(): a test body can skip as well, when the namespace already exists.
+    // Left behind, it would keep its name taken, and the next test in this process, which uses the
+    // same name, would be skipped in SetUp.
+    if (!created) return;
+    EXPECT_EQ(std::system(("ip netns del " + name).c_str()), 0) << "namespace " << name << " stays";
   }
 
   void ip(const std::string& arguments) {
@@ -95,6 +101,8 @@
 
   // The pid in the name keeps parallel test processes from colliding.
   std::string name = "vicinix-test-" + std::to_string(getpid());
+  // Whether SetUp made the namespace, so that TearDown has to delete it.
+  bool created = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ReachabilityFlags> reports;
